Clearing a board square does nothing when its cell view is inactive, for instance because the board is hidden, yet the square still counts as filled. Such a square should be freed too, without the hidden block showing up, so that no invisible block occupies the board.

DestroyCell looks up the view with GetComponentInChildren and its default argument, which visits active objects only. IsFilled asks a different question: it checks whether the cell container has any children, whatever their active state. When the view or one of its ancestors is inactive, the lookup returns nullptr and DestroyCell takes its early return, while the square goes on reporting that it is filled. Both LineDroppingService and RestartService call DestroyCell and get no sign that nothing happened. A restart is the likelier place to meet a hidden board, although whether the board is ever inactive at that moment still has to be checked.

Passing true to the lookup makes it find the inactive view, but that alone is not enough. The shrink tween moves the view into the destruction pool. If the pool is active while the board is hidden, the view becomes active there and appears on screen just to shrink. A view that is not active in the hierarchy therefore goes straight to Scene::Destroy and gets no tween. An active view keeps the 0.3 second shrink.

Take a container with one ShapeCell under an inactive board. At present cell is nullptr, no tween is made, and ChildCount stays 1, so IsFilled stays true. With the change, cell is found and destroyed at the end of the frame, ChildCount drops to 0 and IsFilled turns false. Scene::Destroy leaves the object in place until then, so a second call in the same pass can still find it. For that reason _clearing is set before the active check, and the second call returns early.

The file comment says that the square is freed only when the tween moves the view, so it has to mention the inactive case as well. A test should deactivate the board, call DestroyCell twice, run one frame, and expect an unfilled square and an empty pool. A second test should confirm that an active view still passes through the pool.

@@ -2,8 +2,9 @@
  * Runs one board square: its two highlights, and the arrival and removal of the cell view inside
  * it. Install sets the row and column and creates the highlight controller, so landing-highlight
  * calls made before it are ignored. Whether the square is filled is read from the children of the
- * cell container and not from a flag, so DestroyCell frees the square only when its tween moves
- * the view to the destruction pool.
+ * cell container and not from a flag, so DestroyCell does not free the square at once: an active
+ * view leaves it when the tween moves the view to the destruction pool, an inactive one when the
+ * scene destroys it at the end of the frame.
  */
 #include "gridlet/gameplay/BoardCellContainer.h"
 
@@ -83,14 +84,21 @@
 }
 
 void BoardCellContainer::DestroyCell(engine::scene::RectTransform& destructionPool) {
-    auto* cell = _parts.cellContainer->GetObject().GetComponentInChildren<interaction::ShapeCell>();
-    // A cell on a full row and a full column is asked twice in one pass; it shrinks once.
+    // Inactive views are looked for too: IsFilled counts them, so a view passed over here would
+    // keep the square filled.
+    auto* cell =
+        _parts.cellContainer->GetObject().GetComponentInChildren<interaction::ShapeCell>(true);
+    // A cell on a full row and a full column is asked twice in one pass; it is cleared once.
     if (cell == nullptr || _clearing == cell) {
         return;
     }
-    // Only this view is remembered, so a different one placed here later still gets its own
-    // shrink.
+    // Only this view is remembered, so a different one placed here later is still cleared.
     _clearing = cell;
+    if (!cell->GetObject().ActiveInHierarchy()) {
+        // No shrink for a hidden view: moved to an active pool, it would appear only to vanish.
+        cell->GetScene().Destroy(&cell->GetObject());
+        return;
+    }
     engine::scene::RectTransform* cellTransform = &cell->RectTransform();
     engine::scene::RectTransform* pool = &destructionPool;
     const engine::scene::Weak<interaction::ShapeCell> shrinking(cell);
